The rename race case spends much of its time on work that does not race anything. Each of its three rounds writes a fresh set of 400 outside files and takes their checksums anew, although that folder must never change. It builds the chosen files' identical content once per file, and each swap looks up two long paths from the root. The long path and sparse file case also waits for every file system of the machine to flush. Please make these cases cheaper to prepare and the swaps lighter, with the number of rounds and files, the swap pause and the existing checks unchanged.

The rename race is the expensive part here. Its loop runs three rounds, and each round makes a folder to erase, a folder that must survive, and a link to the second. It writes 400 files into each of the two folders, so the case creates 2400 files, and all of them exist before the race they serve can start. The race itself is what the case is for, so I want the preparation around it to shrink.

The first waste is the outside folder. It sits below `base`, so each round gets its own copy with the same names and the same texts, "outside 0" to "outside 399". Its whole purpose is to stay unchanged. If a round leaves it unchanged, the next round can use it as it is, and if a round damages it, the case has found what it looks for. Nothing in the setup needs a new copy.

So I move `outside` to the root of the image and write it once, before the loop. The case then creates 400 outside files and 1200 chosen ones, 1600 instead of 2400. The chosen folder still has to be made in each round, because the erasure is expected to consume it.

The reference checksums follow the same logic. `before` is taken in each round today, which means opening, reading and hashing 400 small files three times for the same result. With one outside folder it is enough to take it once ahead of the loop. A single reference is also the stricter choice: a later round is measured against the state before any erasure, not against what an earlier round left behind. The sums still have to be taken again after each run, and that part I leave alone.

Sharing the folder does make the rounds depend on one another, so I considered whether that can hide a failure. It cannot, because `before` never moves: a file changed in round 0 differs from it in that round and in any later one. `Changed` goes through the entries of `before`, so an empty reference would make the comparison pass for nothing. I therefore pin the size of `before` to 400 right after taking it.

The second waste is in how the files are written. The expression `QByteArray(32 << 10, 'c')` stands inside the loop over the files, so a 32 KiB buffer is allocated and filled 400 times in a round to hold the same bytes. One `block` made before the rounds does the job, and handing it out per file only shares it, since `QByteArray` is implicitly shared.

Each file is also created by its full path. In round 1, file 7 of the chosen folder is opened today as the mount point followed by "/round1/chosen/sub/f7", and the kernel resolves that path from the root. If I hold the folder open and use `openat`, the name passed is just "f7". For the next file I cut the name back to its prefix and append the new number, which also handles the step from "f9" to "f10".

That suggests a small helper class which owns the descriptor, `OpenFolder`, with a `Fill` function that creates numbered files. I want it to own the descriptor rather than pass plain integers around, because `QVERIFY` returns from the function when it fails. A descriptor left open on the image would then keep it busy, and `MountedImage::Detach` reports a busy image as a failure and falls back to a lazy unmount. A destructor closes it on every way out.

`Fill` keeps the strictness of `WriteNewFile`: it creates with `O_EXCL`, treats a short write as a failure, and returns false at the first file that goes wrong. If the folder itself cannot be opened, the descriptor is -1, `openat` fails with a relative name, and `Fill` returns false as soon as it has a file to create. Its content comes from a callable that takes the index, since one folder needs the same block everywhere and the other a different text per file. I give the lambdas that join strings an explicit `QByteArray` return type, so that no lazy string expression can outlive its operands.

The third waste sits in the innermost loop of the case. The racer concatenates `chosen + "/sub"` on every swap, which costs an allocation, and then has `renameat2` resolve two absolute paths. With `base` held open, the call takes "chosen/sub" and "swap" relative to that descriptor and builds no string at all. It exchanges the same two entries as before, so the attack stays the same and only its cost per attempt falls. The descriptor is opened with `O_CLOEXEC`, so the eraser started during the race does not inherit it.

I leave the 200 microsecond pause alone. Shortening it would produce more swaps, but it would also change the balance between the racer and the eraser, and that balance decides what the case can catch. Dropping a round or lowering the file count would save more time still, yet the comment on the rounds says that they are there to make a miss unlikely. I would rather remove repeated work than repeated attempts. The racer is also still joined before its open folder goes out of scope, because the object is declared ahead of the thread in the same round.

The bind mount case fills its outside folder with the same pattern: 20 files, each opened by a path built from `outside`. The saving there is small, but `Fill` fits as it stands, and the names "kept0" to "kept19" and their texts remain the same. The temporary `OpenFolder` is gone at the end of that statement, before anything is mounted.

The last cost is of another kind. After writing its sparse file, the long path case calls `sync`, which flushes every mounted file system. On a build machine with a lot of unwritten data this wait can be far longer than the work of the case, and it has nothing to do with what is tested. What matters is that the test's own data has left the file system's cache before the erasure starts. `syncfs` on the sparse file's descriptor, called before that descriptor is closed, does this for the one file system that holds all the files of the case. `MarkerHits` reads the image through an ordinary file, so it does not need the image to be forced onto the host's disk.

Unlike `sync`, `syncfs` reports errors, so I keep its result, close the descriptor and then compare the result with 0. A failed flush would otherwise weaken the search for leftovers without a word. The flush still happens before the timer starts, so the time limit covers the erasure as it does now. Beyond the three new checks, on the reference size, on the open folder and on the flush, there is nothing further to pin down: the present assertions remain, and I would not assert a duration for the preparation, because that depends on the machine.

@@ -24,6 +24,55 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A folder held open, so that names in it are looked up from there and not along the whole
+// path from the root in every call. Closed on every way out of a case: an open folder would
+// keep the image busy.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int Fd() const { return m_fd; } // -1 if the folder could not be opened
+
+    // Creates `count` files named `prefix` and a number from 0 on, each holding what
+    // `content` gives for its number; false at the first that existed already or could not
+    // be written.
+    template <typename Content>
+    bool Fill(const char* prefix, int count, Content content) const
+    {
+        QByteArray name(prefix);
+        const int stem = int(name.size());
+        for (int i = 0; i < count; ++i) {
+            name.truncate(stem);
+            name += QByteArray::number(i);
+            const QByteArray data = content(i);
+            const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const bool ok = fd >= 0 && ::write(fd, data.constData(), data.size()) == data.size();
+            if (fd >= 0)
+                ::close(fd);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 class TestEraseBounds : public QObject
 {
@@ -149,26 +198,32 @@
 // was not chosen and holds files of the same names.
 void TestEraseBounds::RenameRace()
 {
+    constexpr int files = 400; // in either folder
+    // One outside folder and its checksums serve all rounds: it must never change.
+    const QByteArray outside = m_root + "/outside";
+    QVERIFY(::mkdir(outside.constData(), 0700) == 0);
+    const auto outsideText = [](int i) -> QByteArray { return "outside " + QByteArray::number(i); };
+    QVERIFY(OpenFolder(outside).Fill("f", files, outsideText));
+    const Sums before = Checksums(QFile::decodeName(outside));
+    QCOMPARE(int(before.size()), files);
+    const QByteArray block(32 << 10, 'c'); // the content of every chosen file
+
     // The race is won or lost by timing: a few rounds make a miss of the old way unlikely.
     for (int round = 0; round < 3; ++round) {
         const QByteArray base = m_root + "/round" + QByteArray::number(round);
         const QByteArray chosen = base + "/chosen";
-        const QByteArray outside = base + "/outside";
-        const QByteArray swap = base + "/swap"; // the link, or the real folder while swapped
         QVERIFY(::mkdir(base.constData(), 0700) == 0 && ::mkdir(chosen.constData(), 0700) == 0 &&
-                ::mkdir((chosen + "/sub").constData(), 0700) == 0 && ::mkdir(outside.constData(), 0700) == 0);
-        for (int i = 0; i < 400; ++i) {
-            const QByteArray name = "/f" + QByteArray::number(i);
-            QVERIFY(WriteNewFile(chosen + "/sub" + name, QByteArray(32 << 10, 'c')));
-            QVERIFY(WriteNewFile(outside + name, "outside " + QByteArray::number(i)));
-        }
-        QVERIFY(::symlink(outside.constData(), swap.constData()) == 0);
-        const auto before = Checksums(QFile::decodeName(outside));
+                ::mkdir((chosen + "/sub").constData(), 0700) == 0);
+        QVERIFY(OpenFolder(chosen + "/sub").Fill("f", files, [&](int) { return block; }));
+        const OpenFolder folder(base);
+        QVERIFY(folder.Fd() >= 0);
+        // "swap" is the link, or the real folder while swapped.
+        QVERIFY(::symlinkat(outside.constData(), folder.Fd(), "swap") == 0);
 
         std::atomic<bool> stop{false};
         std::thread racer([&] {
             while (!stop.load()) {
-                ::renameat2(AT_FDCWD, (chosen + "/sub").constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+                ::renameat2(folder.Fd(), "chosen/sub", folder.Fd(), "swap", RENAME_EXCHANGE);
                 ::usleep(200);
             }
         });
@@ -196,8 +251,8 @@
     QVERIFY(::mkdir(chosen.constData(), 0700) == 0 && ::mkdir((chosen + "/inner").constData(), 0700) == 0 &&
             ::mkdir(outside.constData(), 0700) == 0 && ::mkdir(bound.constData(), 0700) == 0);
     QVERIFY(WriteNewFile(chosen + "/own", "own"));
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(WriteNewFile(outside + "/kept" + QByteArray::number(i), "kept " + QByteArray::number(i)));
+    const auto keptText = [](int i) -> QByteArray { return "kept " + QByteArray::number(i); };
+    QVERIFY(OpenFolder(outside).Fill("kept", 20, keptText));
     QTemporaryDir system(QStringLiteral("/var/tmp/korvane-bounds-XXXXXX"));
     QVERIFY(system.isValid() && WriteNewFile(QFile::encodeName(system.filePath(QStringLiteral("secret"))), "data"));
     MountGuard mounts;
@@ -257,8 +312,10 @@
     QCOMPARE(::ftruncate(fd, size), 0);
     for (qint64 at : {0LL, size / 2, size - block.size()})
         QCOMPARE(::pwrite(fd, block.constData(), block.size(), at), ssize_t(block.size()));
+    // Flushes the file system under test alone, not every one of the machine.
+    const int flushed = ::syncfs(fd);
     ::close(fd);
-    ::sync();
+    QCOMPARE(flushed, 0);
 
     QElapsedTimer timer;
     timer.start();
